The palace walk in the hexagram table tests reaches all 64 hexagrams, but it confirms only each one's index, palace and position. The 世 line, the 应 line and the chart label are checked only on hand-picked examples, so a wrong value for a place outside those examples would go unnoticed.

Please have the tests confirm the 世 line, the 应 line and the label for each of the 64 hexagrams. The expected 世 and 应 lines should come from a rule rather than from a copied table. A failure should still name the hexagram concerned.

The palace walk builds each hexagram by flipping lines in the `lines` array and then compares `FindHexagram(upper, lower)` with a `HexagramPlace` of index, palace and position. That is all it asks about a hexagram before it stores the index in `seen`. The 世 line, the 应 line and the label also depend on the place, and the walk says nothing about them. The worked examples test does have a label field in its cases, but it is probably a short list of chosen hexagrams and so cannot stand in for full coverage.

Suppose `ShiLineOf` returned 3 instead of 2 for position 3. The walk visits position 3 in all eight palaces today and would still pass, because it never calls `ShiLineOf`. The same holds for a label that names the wrong palace phase. The walk already has the upper and lower trigrams, the palace and the position at hand, so it is the natural place to ask these questions.

Adding many more worked examples would be the other option. It would mean typing out names and line numbers by hand, and a typing mistake there is hard to tell from a fault in the table. The walk offers something better for the 世 line, because that line follows from the flips themselves. At positions 2 to 6 it is the line just flipped, at 游魂 it is line 4, which has just changed back, and at 归魂 it is line 3, the top of the restored inner trigram. All of these are the highest line changed to reach the position.

To use that rule I keep a copy of `lines` at the start of each position and compare it with the array after the flip. A small helper, `HighestChangedLine`, scans from line 6 down and returns the first line that differs, or 0 when none does. This leaves the existing flip logic as it is and derives the expected 世 line from what the flips really did, not from a second table keyed by position. The 应 line is then the matching line of the other trigram, so it is 3 lower when 世 is above line 3 and 3 higher otherwise.

The pure hexagram is the one special case. Nothing is flipped at position 1, so the helper returns 0, while the 世 line there is line 6. I state that exception openly in the test, and I also check that the result is 0 exactly at position 1. Without that check, a flip that went missing at a later position would show up as a failed place comparison and a confusing 世 mismatch, with nothing to say that no line had changed.

For the label, a second helper, `ExpectedLabel`, joins the hexagram's name, the palace trigram's name and phase, and the 游魂 or 归魂 mark at positions 7 and 8. The name comes from `HexagramName`, whose header describes it as the name the chart label shows, so a spelling peculiar to the labels needs no exception here. The consequence is that this check pins how the label is put together and which palace it uses. It does not prove the spelling of a name, and literal examples remain the right tool for that.

Take palace 1 at position 4. The last flip is line 3, and the trigrams are 乾 above 坤. Today the walk compares only the place, which is index 4, palace 1, position 4. With the new checks it also expects 世 on line 3, 应 on line 6, and a label ending in " [乾宫卦属金]" with no mark after it. At position 7 of the same palace, line 4 flips back, so it expects 世 on line 4, 应 on line 1, and the same ending followed by " 游魂".

Only tests are affected, and the existing comparison and the collection into `seen` stay as they are. The new checks sit under the `SCOPED_TRACE` that already carries the hexagram's name, so a failure points at the right one. Across the eight positions the 世 line takes the values 6, 1, 2, 3, 4, 5, 4 and 3, which means `YingLineOf` is called with every line from 1 to 6. The comment above the test should also mention the wider scope.

@@ -40,6 +40,31 @@
     return {TrigramOfCode(up), TrigramOfCode(low)};
 }
 
+// The highest line (1..6) whose polarity differs between two hexagrams, or 0 when none does.
+int HighestChangedLine(const std::array<bool, 6>& before, const std::array<bool, 6>& after) {
+    for (int line = 6; line >= 1; --line) {
+        if (before[line - 1] != after[line - 1])
+            return line;
+    }
+    return 0;
+}
+
+// The label of the hexagram at a palace position: its name, the palace trigram with its phase, and
+// the mark of positions 7 and 8.
+std::string ExpectedLabel(int palace, int position) {
+    std::string label(HexagramName((palace - 1) * 8 + position));
+    label += " [";
+    label += TrigramOf(palace).name;
+    label += "宫卦属";
+    label += TrigramOf(palace).phase;
+    label += "]";
+    if (position == 7)
+        label += " 游魂";
+    else if (position == 8)
+        label += " 归魂";
+    return label;
+}
+
 TEST(HexagramTables, WorkedExamplesOfFindHexagramAndLabels) {
     struct Case {
         int upper, lower, index, palace, position, shi, ying;
@@ -67,6 +92,8 @@
 
 // The palace order follows from the lines: the pure hexagram, then lines 1..5 changed one after
 // another, then line 4 changed back (游魂), then the inner trigram of the palace restored (归魂).
+// The same walk gives the 世 line, which is the highest line changed to reach a position (line 6
+// for the pure hexagram), and with it the 应 line. The label must match the place as well.
 TEST(HexagramTables, PalaceOrderFollowsTheLineChanges) {
     std::set<int> seen;
     for (int palace = 1; palace <= 8; ++palace) {
@@ -74,6 +101,8 @@
         // `lines` lives outside this loop, so each position's flip builds on the one before.
         // Position p from 2 to 6 flips line p - 1, at index p - 2.
         for (int position = 1; position <= 8; ++position) {
+            // The hexagram of the previous position, or the pure one at position 1.
+            const std::array<bool, 6> before = lines;
             if (position >= 2 && position <= 6)
                 lines[position - 2] = !lines[position - 2];
             else if (position == 7)
@@ -85,6 +114,14 @@
             SCOPED_TRACE(std::string(HexagramName((palace - 1) * 8 + position)));
             EXPECT_EQ(FindHexagram(upper, lower),
                       (HexagramPlace{(palace - 1) * 8 + position, palace, position}));
+            // Only the pure hexagram is reached without changing a line; it holds 世 at line 6.
+            const int changed = HighestChangedLine(before, lines);
+            EXPECT_EQ(changed == 0, position == 1);
+            const int shi = position == 1 ? 6 : changed;
+            EXPECT_EQ(ShiLineOf(position), shi);
+            // 应 is the matching line of the other trigram.
+            EXPECT_EQ(YingLineOf(shi), shi > 3 ? shi - 3 : shi + 3);
+            EXPECT_EQ(HexagramLabel(upper, lower), ExpectedLabel(palace, position));
             seen.insert(FindHexagram(upper, lower).index);
         }
     }
